The option scanner's tests say that values are stored only when the line is accepted, but the fault cases never look at the stored values. A line that fails after several good options could leave some of them written unnoticed. The tests should check this for every fault, and for --help after a full set of options. They should also cover whether an option with values reports being given, the accepted ends of the ranges, and an option's name used as a value. A second table, with other names, limits and usage forms, should confirm that the texts follow the table.

The comment at the top of these tests promises three things: every fault with its one line, values stored only when the line is accepted, and the help composed from the same table. The second promise is the weak one. In the fault loop, each case checks the result, the error text and the `ayuda` flag, and then moves on. The `Leido` it gets back also carries a `Valores`, but no check in that loop reads it.

That matters because a scanner can easily store as it goes. Suppose it wrote each option through its pointer as soon as it parsed it, and then met an unknown argument. It would still return 0 with the right message, so the loop would pass, although `marca`, `texto` and `numero` had already changed. The tools print the error and end with status 1, so the damage would probably be small today. Even so, the promise is written down and deserves a check.

The help test comes closer, since it looks at `marca` and `numero` after --help. It does not look at `texto`, `indice` or `archivo`, and none of its cases puts a complete `--dos I ARCHIVO` before --help. The test of the empty line is also partial: it reads `marca`, `texto` and `numero`, and leaves out the two destinations of `--dos`.

I want one definition of "untouched" and to use it in all three places. `esperarIntactos` takes a `Valores` and expects every member to hold its starting value: false for the flags, null for the pointers and 99 for the numbers. It contains every value check it replaces in the help and empty-line tests, so nothing gets looser. I prefer a function of separate expectations to one boolean comparison, because a failure then names the member that changed. In the two loops, `SCOPED_TRACE` says which case was running.

The check is only worth something if a fault case has something to store first. So I want a line such as `--marca --texto a --numero 5 --dos 3 b --gif`, where everything before `--gif` is acceptable. Under the present lines, a case like that would check only the result, the message about `--gif` and the `ayuda` flag. With the new check it also requires `numero` to be 99 rather than 5, `indice` to be 99 rather than 3, and both text pointers to be null.

A second case stops in the middle of an option: `--texto a --numero 5 --dos 3`. Here the number of `--dos` is valid but its text is missing, so the error is "Falta el valor de la opción --dos." and `indice` must still be 99. This catches a scanner that stores the first value of a pair before it looks for the second. I also want a line with two faults, `--gif --numero 0`, because the header says that the error is the line of the first fault.

There is another gap in what an accepted line reports. `OpcionDeLinea` has a `dada` pointer, which the header describes as null or set to true when the option is given, for any option. In the present table only `--marca` uses it, since `opcionTexto`, `opcionNumero` and `opcionNumeroYTexto` have no parameter for it. An option with values that failed to report its presence would go unnoticed.

I could build those three entries by hand as aggregates, but then the table would stop exercising the makers that the tools use. A small wrapper, `conPresencia`, takes the entry a maker returns and fills in `dada`. It works the same way as `soloEnLasFormas`, which also takes an entry and returns it adjusted, so the table keeps its style. The composed help does not depend on `dada` according to the header, so I expect its text to stay as it is.

The ranges need their ends. The header defines the number as a decimal from `minimo` to `maximo`, which includes both. The line `--numero 1 --dos 0 a` must give `numero` 1 and `indice` 0, and `--numero 1024` must give 1024. An off-by-one comparison that refused 1024 would be visible here. Index 0 is also worth pinning because it is falsy, and careless code could treat it as a value that was not given.

The rule that values are taken whatever they look like has two more consequences. In `--texto --numero 5`, the word `--numero` is the text, so 5 is the positional argument, and neither `numero` nor `numeroDado` may change. In `--numero --marca`, the flag's name is the value of `--numero`, so the answer is an invalid value that quotes `--marca`, and not a missing value. I leave out inputs whose fault the header does not settle, such as an empty string given to `--numero`, where either the empty-value line or the invalid-value line could be defended.

The last weakness is that everything is read through one table. A scanner or composer with a limit, a description or a column width fixed to suit that table would pass. `describirTresFormas` differs on purpose: another program name, a positional called "la carpeta" in the faults, a range of 2 to 3, and three usage forms. Its options with values leave `dada` null, so the scanner also has to cope with that.

This table also tries other masks in `formas`. `--marca` and `--texto` have mask 0, because they already head the second and third forms, so they belong in the option list but in no bracket. `--paso` has bits 0 and 2, so its bracket must appear in the first and third usage lines and be absent from the second. `CARPETA_RAIZ` is the widest entry at 12 characters, which puts the help column after 2 + 12 + 2 = 16 characters. That makes the positional decide the width.

To read through either table, `leer` takes a function pointer, `tabla`, that defaults to `describir`. Passing a finished `LineaDeOrdenes` would be simpler to declare, but the table has to point into the `Valores` inside the `Leido` that `leer` creates, so it can only be built there. With the default, the existing calls stay as they are. With the second table, `--paso 4` must give the line that names the range from 2 to 3, and `a b` must complain that "la carpeta ya es a".

All of these expectations come from the header's description or from the promise at the top of the tests. The one to watch when the tests run is that nothing is stored after a fault, because the header itself says only that 0 comes with `*error` set. If that expectation fails, the scanner breaks its stated promise, and the right response is to correct the scanner rather than to relax the check.

@@ -1,6 +1,7 @@
 // The option scanner on a table with one option of each kind: every fault
 // with its one line, values stored only when the line is accepted, and the
-// help composed from the same table.
+// help composed from the same table. A second table, with other names, limits
+// and usage forms, shows that the texts follow the table being read.
 #include "libAtractores/opciones.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,32 @@
 // so a stored value can't be mistaken for it.
 struct Valores {
   bool marca = false;
+  bool textoDado = false;
+  bool numeroDado = false;
+  bool dosDado = false;
   const char* texto = nullptr;
   std::uint64_t numero = 99;
   std::uint64_t indice = 99;
   const char* archivo = nullptr;
 };
+
+// The makers of the options with values take no `dada`, so it is filled in here.
+OpcionDeLinea conPresencia(OpcionDeLinea opcion, bool* dada) {
+  opcion.dada = dada;
+  return opcion;
+}
+
+// Every destination still holds the value that `Valores` starts with.
+void esperarIntactos(const Valores& v) {
+  EXPECT_FALSE(v.marca);
+  EXPECT_FALSE(v.textoDado);
+  EXPECT_FALSE(v.numeroDado);
+  EXPECT_FALSE(v.dosDado);
+  EXPECT_EQ(v.texto, nullptr);
+  EXPECT_EQ(v.numero, 99u);
+  EXPECT_EQ(v.indice, 99u);
+  EXPECT_EQ(v.archivo, nullptr);
+}
 
 // The table returned holds pointers into `*v`, so `v` must outlive every use of it. It has one
 // option of each kind, and two usage forms so that an option limited to one of them can be told
@@ -33,9 +55,25 @@
           {"DIR", "--otra X"},
           "Una prueba.",
           {opcionMarca("--marca", &v->marca, "una marca"),
-           soloEnLasFormas(opcionTexto("--texto", "T", &v->texto, "un texto\nen dos líneas"), 1U << 1),
-           opcionNumero("--numero", "K", &v->numero, 1, 1024, "un número"),
-           opcionNumeroYTexto("--dos", "I ARCHIVO", &v->indice, 0, 7, &v->archivo, "dos valores")}};
+           conPresencia(soloEnLasFormas(opcionTexto("--texto", "T", &v->texto, "un texto\nen dos líneas"), 1U << 1),
+                        &v->textoDado),
+           conPresencia(opcionNumero("--numero", "K", &v->numero, 1, 1024, "un número"), &v->numeroDado),
+           conPresencia(opcionNumeroYTexto("--dos", "I ARCHIVO", &v->indice, 0, 7, &v->archivo, "dos valores"),
+                        &v->dosDado)}};
+}
+
+// The second table. --marca and --texto head a usage form of their own, so no usage line lists them
+// again; --paso belongs to the first and the third form. Its options with values leave `dada` null.
+LineaDeOrdenes describirTresFormas(Valores* v) {
+  return {"otra",
+          "CARPETA_RAIZ",
+          "la carpeta",
+          "una carpeta",
+          {"CARPETA_RAIZ", "--marca", "--texto T"},
+          "Otra prueba.",
+          {soloEnLasFormas(opcionMarca("--marca", &v->marca, "una marca"), 0U),
+           soloEnLasFormas(opcionTexto("--texto", "T", &v->texto, "un texto"), 0U),
+           soloEnLasFormas(opcionNumero("--paso", "P", &v->numero, 2, 3, "un paso"), (1U << 0) | (1U << 2))}};
 }
 
 struct Leido {
@@ -48,12 +86,13 @@
 
 // Takes the arguments without the program name and puts it in front, because the scanner starts at
 // argv[1]. An empty list therefore gives argc 1.
-Leido leer(std::vector<const char*> argumentos) {
+// `tabla` builds the table to read them with, over the values returned.
+Leido leer(std::vector<const char*> argumentos, LineaDeOrdenes (*tabla)(Valores*) = describir) {
   argumentos.insert(argumentos.begin(), "prueba");
   // The braces zero the plain members and still apply the defaults of `Valores`, so the numbers
   // start at 99 and the pointers at null.
   Leido l{};
-  l.resultado = leerLineaDeOrdenes(describir(&l.valores), static_cast<int>(argumentos.size()), argumentos.data(),
+  l.resultado = leerLineaDeOrdenes(tabla(&l.valores), static_cast<int>(argumentos.size()), argumentos.data(),
                                    &l.posicional, &l.ayuda, &l.error);
   // The vector ends here, but the pointers taken from it lead to string literals in the tests,
   // which last for the whole run.
@@ -87,12 +126,23 @@
       {{"--dos", "8", "a"}, "Valor no válido de la opción --dos: 8 (se acepta un número entero de 0 a 7)."},
       {{"d", "e"}, "Sobra el argumento e: el directorio ya es d."},
       {{"d", "--marca", "-"}, "Sobra el argumento -: el directorio ya es d."},
+      // What comes before the fault is acceptable, and still none of it may be stored.
+      {{"--marca", "--texto", "a", "--numero", "5", "--dos", "3", "b", "--gif"},
+       "Opción desconocida: --gif (--help muestra el uso)."},
+      {{"--texto", "a", "--numero", "5", "--dos", "3"}, "Falta el valor de la opción --dos."},
+      // Of two faults, the first is the one reported.
+      {{"--gif", "--numero", "0"}, "Opción desconocida: --gif (--help muestra el uso)."},
+      // The name of an option after --numero is its value, not a sign that the value is missing.
+      {{"--numero", "--marca"},
+       "Valor no válido de la opción --numero: --marca (se acepta un número entero de 1 a 1024)."},
   };
   for (const auto& caso : casos) {
     const Leido l = leer(caso.argumentos);
     EXPECT_EQ(l.resultado, 0) << caso.error;
     EXPECT_EQ(l.error, caso.error);
     EXPECT_FALSE(l.ayuda) << caso.error;
+    SCOPED_TRACE(caso.error);
+    esperarIntactos(l.valores);
   }
 }
 
@@ -108,20 +158,44 @@
   EXPECT_EQ(todo.valores.numero, 12u);
   EXPECT_EQ(todo.valores.indice, 7u);
   EXPECT_STREQ(todo.valores.archivo, "x.svg");
+  EXPECT_TRUE(todo.valores.textoDado);
+  EXPECT_TRUE(todo.valores.numeroDado);
+  EXPECT_TRUE(todo.valores.dosDado);
 
   // An empty line is accepted with a null positional: reporting its absence is left to the caller,
   // through `faltaElPosicional`.
   const Leido nada = leer({});
   ASSERT_EQ(nada.resultado, 1);
   EXPECT_EQ(nada.posicional, nullptr);
-  EXPECT_FALSE(nada.valores.marca);
-  EXPECT_EQ(nada.valores.texto, nullptr);
-  EXPECT_EQ(nada.valores.numero, 99u);  // what is not given keeps its value
+  esperarIntactos(nada.valores);  // what is not given keeps its value
 
   // "-" alone is a positional argument, not an unknown option.
   const Leido guion = leer({"-"});
   ASSERT_EQ(guion.resultado, 1);
   EXPECT_STREQ(guion.posicional, "-");
+}
+
+// Both ends of a range belong to it.
+TEST(Opciones, ExtremosDeLosRangos) {
+  const Leido menor = leer({"--numero", "1", "--dos", "0", "a"});
+  ASSERT_EQ(menor.resultado, 1) << menor.error;
+  EXPECT_EQ(menor.valores.numero, 1u);
+  EXPECT_EQ(menor.valores.indice, 0u);
+
+  const Leido mayor = leer({"--numero", "1024"});
+  ASSERT_EQ(mayor.resultado, 1) << mayor.error;
+  EXPECT_EQ(mayor.valores.numero, 1024u);
+}
+
+// Here "--numero" is the text of --texto, so the 5 is left as the positional argument.
+TEST(Opciones, NombreDeOpcionComoValor) {
+  const Leido l = leer({"--texto", "--numero", "5"});
+  ASSERT_EQ(l.resultado, 1) << l.error;
+  EXPECT_STREQ(l.posicional, "5");
+  EXPECT_STREQ(l.valores.texto, "--numero");
+  EXPECT_TRUE(l.valores.textoDado);
+  EXPECT_FALSE(l.valores.numeroDado);
+  EXPECT_EQ(l.valores.numero, 99u);
 }
 
 // --help anywhere wins over every fault, and stores nothing.
@@ -131,14 +205,15 @@
                                              {"--gif", "--help"},
                                              {"--numero", "0", "--help"},
                                              {"--marca", "--help", "--marca"},
-                                             {"d", "e", "--help"}}) {
+                                             {"d", "e", "--help"},
+                                             {"--marca", "--texto", "a", "--numero", "5", "--dos", "3", "b", "--help"}}) {
     const Leido l = leer(argumentos);
     EXPECT_EQ(l.resultado, 1) << argumentos.size();
     EXPECT_TRUE(l.ayuda) << argumentos.size();
-    // One case has --marca before --help, so this fails if options are stored while --help is
-    // still being looked for.
-    EXPECT_FALSE(l.valores.marca);
-    EXPECT_EQ(l.valores.numero, 99u);
+    // The last case has every option before --help, so this fails if options are stored while
+    // --help is still being looked for.
+    SCOPED_TRACE(argumentos.size());
+    esperarIntactos(l.valores);
   }
   // The value of an option that reads "--help" is still the help.
   EXPECT_TRUE(leer({"--texto", "--help"}).ayuda);
@@ -167,5 +242,31 @@
   EXPECT_EQ(faltaElPosicional(linea), "Falta el directorio (--help muestra el uso).");
 }
 
+// Here the positional argument is the widest entry: 2 spaces, the 12 characters of "CARPETA_RAIZ"
+// and 2 more put the help column after 16 characters.
+TEST(Opciones, LosTextosSiguenALaTabla) {
+  const Leido fuera = leer({"--paso", "4"}, describirTresFormas);
+  EXPECT_EQ(fuera.resultado, 0);
+  EXPECT_EQ(fuera.error, "Valor no válido de la opción --paso: 4 (se acepta un número entero de 2 a 3).");
+  EXPECT_EQ(leer({"a", "b"}, describirTresFormas).error, "Sobra el argumento b: la carpeta ya es a.");
+
+  Valores v;
+  const LineaDeOrdenes linea = describirTresFormas(&v);
+  EXPECT_EQ(componerAyuda(linea),
+            "Uso: otra CARPETA_RAIZ [--paso P]\n"
+            "     otra --marca\n"
+            "     otra --texto T [--paso P]\n"
+            "     otra --help\n"
+            "\n"
+            "Otra prueba.\n"
+            "\n"
+            "  CARPETA_RAIZ  una carpeta\n"
+            "  --marca       una marca\n"
+            "  --texto T     un texto\n"
+            "  --paso P      un paso\n"
+            "  --help        muestra esta ayuda\n");
+  EXPECT_EQ(faltaElPosicional(linea), "Falta la carpeta (--help muestra el uso).");
+}
+
 }  // namespace
 }  // namespace atractores
